Building a loop from a script fragment that does not start with a loop loses commands: the first line is dropped, and so is everything after it at the same depth. I want such a fragment to become the body of the new loop, with its nesting kept and an empty line closing the body. Existing commands can then be put in a loop without retyping them. Editing an existing loop must give the same lines as today.

For the loop code, BuildCommandWithoutForm takes it for granted that a non-empty `result` starts with the loop being edited. It reads the indent of line 0 as `depth`, starts copying at line 1 and stops at the first line that is not deeper than `depth`. That is right for an edited loop, because line 0 is the loop command itself. Nothing checks the code of line 0, though, so any other command there is treated as an old loop header and thrown away.

Take a Wait (11410) and a PlaySoundEffect (11550), both at indent 2, followed by the closing line with code 0. Today `depth` is 2, line 1 fails the `> depth` test, nothing is copied and the body is a single empty line, so both commands are lost. With the change the body is 11410, 11550 and an empty line (code 10), all at indent 1. A branch is worse today. With 12010 at indent 0, 11410 and 10 at indent 1, and 22011 at indent 0, only the two inner lines survive, so the wait becomes unconditional. The new body is 12010 at 1, 11410 and 10 at 2, 22011 at 1, and a closing 10 at 1.

I decide by the code of the first line: Loop means an edited loop, anything else means commands to wrap. A separate function or an extra parameter would make the intent explicit, but it would have to be declared for other files, and the lines already carry the answer. The callers' contract fits this too: RunDialog receives either the lines of the command being edited or nothing, so editing a loop keeps arriving with Loop first. I keep one copying loop for both cases. Only the starting index, the test for what belongs to the body and the indent shift differ.

When wrapping, lines at `depth` belong to the body as well, so the test becomes `>=` and every copied line moves one level deeper. Copying also stops at code 0, because a script's closing line must not end up inside a loop. If the fragment is nothing but that closing line, the body is still one empty line. A wrapped fragment usually has no empty line at body level, so I add one unless the last copied line is already code 10 at indent 1. I leave an edited loop's body alone when it lacks that line, since adding it there would change what editing gives today.

Tests should pin down both examples above, a fragment that already ends with an empty line and gets no second one, and a fragment followed by a shallower line, which must stay out. One more case should repeat the edited loop with indents 2, 3, 4, 3, 2 and expect a body of 1, 2, 1.

@@ -27,6 +27,19 @@
 
 // Last buttons used during the run: [0] the three-tab palette, [1] the battle palette.
 std::array<int, 2>& LastButtons() { return TLastUsed::Value<std::array<int, 2>>("EvCmdList.Buttons", {0, 0}); }
+
+// Whether a line belongs in the body of a loop made from lines that start at `depth`: for an edited
+// loop the lines deeper than it, for wrapped commands also those beside the first one, but never
+// the closing line of a script.
+bool BelongsInBody(const TKelEventScriptLine& line, std::int32_t depth, bool wrap) {
+    return wrap ? line.Indent >= depth && line.Code != TCommandCode::End : line.Indent > depth;
+}
+
+// Whether the loop built so far ends with the empty line that closes its body.
+bool BodyClosed(const TKelEventScriptList& loop) {
+    const TKelEventScriptLine& last = *loop.Lines(loop.Count() - 1);
+    return last.Code == TCommandCode::Empty && last.Indent == 1;
+}
 
 }  // namespace
 
@@ -97,19 +110,22 @@
     }
     if (code != TCommandCode::Loop)
         return false;
-    // The edited loop's body: the lines deeper than its first line, up to its ":End Loop".
+    // The edited loop's body: the lines deeper than its first line, up to its ":End Loop". Lines
+    // that start with another command are wrapped: they become the body of a new loop.
     TKelEventScriptList loop;
     loop.Add().Code = ToInt(TCommandCode::Loop);
+    const bool wrap = result.Count() > 0 && result.Lines(0)->Code != TCommandCode::Loop;
     if (result.Count() > 0) {
         const std::int32_t depth = result.Lines(0)->Indent;
         // Example: edited indents 2 (Loop), 3, 4, 3, 2 are copied as 1, 2, 1, and copying stops at
-        // the second 2, so lines after the loop stay out.
-        for (int i = 1; i < result.Count() && result.Lines(i)->Indent > depth; ++i) {
+        // the second 2, so lines after the loop stay out. Wrapped indents 2, 3, 2 become 1, 2, 1.
+        for (int i = wrap ? 0 : 1; i < result.Count() && BelongsInBody(*result.Lines(i), depth, wrap); ++i) {
             auto& line = loop.Add(std::make_unique<TKelEventScriptLine>(*result.Lines(i)));
-            line.Indent = line.Indent - depth;
+            line.Indent = line.Indent - depth + (wrap ? 1 : 0);
         }
     }
-    if (loop.Count() == 1) {
+    // An edited body is kept as it stands; wrapped commands get their closing empty line.
+    if (loop.Count() == 1 || (wrap && !BodyClosed(loop))) {
         auto& empty = loop.Add();
         empty.Code = ToInt(TCommandCode::Empty);
         empty.Indent = 1;
